Setting an admin level in user.db does more work than the edit needs, and its code is hard to follow. Every line becomes its own string, the lines of a matching record are parsed several times over, and records must be handled from last to first because each insertion moves the lines after it. The authLevel line is also spelled out in two places. Please rework the level edit so that it reads the text once, front to back, and parses each line once. The resulting text must stay exactly as it is today for every input.

The present edit has two phases. editUserDB cuts the text into a std::vector<std::string>, parses each line with dbLine, and collects in starts the index of each guid line whose value equals the wanted GUID. It then calls setLevel for each of those indexes, and setLevel walks the record again to replace its authLevel lines or to insert one. Finally join puts the strings back together.

The cost comes from that split. A line inside a matching record is parsed once by editUserDB, once by isGUIDLine and once more by setLevel itself, so three times in all. Each dbLine call that finds data builds a DBLine with two strings of its own. The cut also copies the text into separate strings, and join then copies it all a second time. A record without an authLevel line adds a lines.insert, which shifts every following element of the vector.

The cost is modest for a small file, but the control flow is the better reason to change this. Because lines.insert moves later lines, the indexes in starts remain valid only if the records are handled from the last one back. A comment has to explain that, and anyone who turns the loop round breaks files in which the same GUID has several records. The need for that order comes from the data structure and not from the job.

The job itself is a forward copy. While I copy, I need to know whether the current record belongs to the GUID, whether it already had an authLevel line, and where its last data line ended in the output. The next guid line, or the end of the text, closes the record. If the record is one of ours and nothing was replaced in it, the level line goes in at the remembered position. So setLevel can take the whole text and return the new one, or nothing when no record matches.

I considered keeping the vector and only changing its element type to std::string_view. That removes the copies per line, but it keeps the index list, the backward loop and the repeated parsing, which are the awkward parts. I do want cutLines to return views, because the new pass only reads the lines. The views point into the caller's text, which outlives the call, and the cutLines comment should say so.

Inserting into the output string also moves characters, but only a few. At the moment a record closes, everything after its last data line is comments, empty lines or lines without "=", because any data line would have moved the position forward. Each insertion therefore shifts at most the tail of its own record, never the rest of the file. Holding those lines back in a separate buffer would avoid even that shift, but it would add state for no real gain.

The missing final line feed needs care. Today setLevel appends one to the last data line before it inserts after it. In a forward copy, only the very last line of the text can lack its line feed, so if the character before the remembered position is not a line feed, that position is the end of the output. Adding a line feed there and moving the position by one gives the same result. The position is never zero when this check runs, because a matching record always has a guid line that is already in the output.

Take the text "guid = G\nname = Bob\n# note\nguid = H\n", with G as the wanted GUID and level 5. Today starts holds index 0, last_data ends up at index 1, and the level line is inserted at index 2. In the new pass, the remembered position is the end of the name line, the comment is copied after it, and the guid line of H closes the record and triggers the insertion. Both ways give "guid = G\nname = Bob\nauthLevel = 5\n# note\nguid = H\n".

Now take the text "guid = G" without a line feed, and level 3. The present lines add a line feed to that element, insert the level line after it and return "guid = G\nauthLevel = 3\n". In the new pass the guid line is copied, the loop ends, and the closing step after the loop sees G as the last character, adds the line feed and then the level line. The text is the same. This case also shows why the closing step has to run once more after the loop and not only at guid lines.

The replacement rules carry over as they are. Every authLevel line in a matching record is replaced, because a reader takes the last one, and each replacement ends in a line feed even where the old line had none. An authLevel line before the first guid line belongs to no record, so it is copied unchanged. The flag that marks a replacement must be reset at each guid line. Otherwise, a first record with an authLevel line would suppress the insertion in a second record of the same GUID.

When no record matches, level 0 must still give nothing, and any other level must still append a record. An empty result from setLevel covers the first case directly, and the second one goes to appendUser. Since editUserDB now formats the level line up front for setLevel, appendUser can take that same line instead of spelling out "authLevel = " a second time, and the appended text does not change. The price is that an unknown GUID costs one copy of the text that is thrown away, which I accept in exchange for having a single pass.

The signature of editUserDB does not change, so src/admin/jaymod.cc and the fuzz target are not affected. Tests should pin exact output texts: two records of the same GUID without authLevel lines, one record with an authLevel line followed by another without, an authLevel line after a comment, several authLevel lines in one record, and a last data line without a line feed. Some of these are probably covered already, which still has to be checked. Each expected text can be derived from the present code, since the point of the rewrite is that none of them changes.

@@ -10,8 +10,9 @@
 namespace {
 
 // The lines of a text, each with its line feed (the last one may lack it).
-std::vector<std::string> cutLines(std::string_view text) {
-  std::vector<std::string> lines;
+// They point into `text`.
+std::vector<std::string_view> cutLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     size_t len = nl == std::string_view::npos ? text.size() : nl + 1;
@@ -21,47 +22,54 @@
   return lines;
 }
 
-std::string join(const std::vector<std::string>& lines) {
+// The text with `level_line` set in each record of `guid`; nothing when it
+// has no such record. A record runs to the next guid line, over comments,
+// as the readers of the file take it: an authLevel line after a comment is
+// still the record's.
+std::optional<std::string> setLevel(std::string_view text, std::string_view guid,
+                                    const std::string& level_line) {
   std::string out;
-  for (const std::string& line : lines) out += line;
+  out.reserve(text.size() + level_line.size() + 1);
+  bool found = false;
+  bool ours = false;      // the current record is one of the GUID's
+  bool replaced = false;  // the current record had an authLevel line
+  size_t data_end = 0;    // where the last data line ends in `out`
+  auto endRecord = [&] {
+    if (!ours || replaced) return;
+    // Only the last line of the text can lack its line feed.
+    if (out[data_end - 1] != '\n') out.insert(data_end++, "\n");
+    out.insert(data_end, level_line);
+  };
+  for (std::string_view line : cutLines(text)) {
+    std::optional<DBLine> d = dbLine(line);
+    if (d && d->key == "guid") {
+      endRecord();
+      ours = equalFold(d->value, guid);
+      found = found || ours;
+      replaced = false;
+    }
+    // Every authLevel line: a reader takes the last one.
+    if (ours && d && d->key == "authlevel") {
+      out += level_line;
+      replaced = true;
+    } else {
+      out += line;
+    }
+    if (d) data_end = out.size();
+  }
+  endRecord();
+  if (!found) return std::nullopt;
   return out;
 }
 
-bool isGUIDLine(std::string_view line) {
-  std::optional<DBLine> d = dbLine(line);
-  return d && d->key == "guid";
-}
-
-// Sets the level in the record whose guid line is lines[start]. The record
-// runs to the next guid line, over comments, as the readers of the file
-// take it: an authLevel line after a comment is still the record's.
-void setLevel(std::vector<std::string>& lines, size_t start, const std::string& level_line) {
-  size_t last_data = start;
-  bool replaced = false;
-  for (size_t i = start + 1; i < lines.size(); ++i) {
-    if (isGUIDLine(lines[i])) break;
-    std::optional<DBLine> d = dbLine(lines[i]);
-    if (!d) continue;
-    last_data = i;
-    // Every authLevel line: a reader takes the last one.
-    if (d->key == "authlevel") {
-      lines[i] = level_line;
-      replaced = true;
-    }
-  }
-  if (replaced) return;
-  std::string& before = lines[last_data];
-  if (!before.ends_with('\n')) before += '\n';
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_data + 1), level_line);
-}
-
-std::string appendUser(std::string_view text, std::string_view guid, int level) {
+std::string appendUser(std::string_view text, std::string_view guid,
+                       const std::string& level_line) {
   while (text.ends_with('\n')) text.remove_suffix(1);
   std::string out(text);
   if (!out.empty()) out += '\n';
   out += '\n' + std::string(79, '#') + "\n\n";
-  out += fmt::format("guid = {}\nname = {}\nauthLevel = {}\n", guid,
-                     guid.substr(guid.size() - kShortIDLength), level);
+  out += fmt::format("guid = {}\nname = {}\n{}", guid,
+                     guid.substr(guid.size() - kShortIDLength), level_line);
   return out;
 }
 
@@ -88,21 +96,10 @@
 }
 
 std::optional<std::string> editUserDB(std::string_view text, std::string_view guid, int level) {
-  std::vector<std::string> lines = cutLines(text);
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::optional<DBLine> d = dbLine(lines[i]);
-    if (d && d->key == "guid" && equalFold(d->value, guid)) starts.push_back(i);
-  }
-  if (starts.empty()) {
-    if (level == 0) return std::nullopt;
-    return appendUser(text, guid, level);
-  }
-  // From the last record back, so that an insertion leaves the earlier
-  // starts where they are.
   const std::string level_line = fmt::format("authLevel = {}\n", level);
-  for (auto it = starts.rbegin(); it != starts.rend(); ++it) setLevel(lines, *it, level_line);
-  return join(lines);
+  std::optional<std::string> edited = setLevel(text, guid, level_line);
+  if (edited || level == 0) return edited;
+  return appendUser(text, guid, level_line);
 }
 
 }  // namespace zarvo::admin
